The made-up result of PEER_MIXED_ROWS describes its six columns twice. mixedRowsColumns lists their names and types, while mixedRowRecord writes them by hand in an order of its own, with the NULL rows and NULL bits worked out separately again. Only a comment keeps the two in step, so a column that is moved or inserted in one place alone gives clients records that do not match their description. Describe each column once, including when it is NULL, and let both functions follow that description. Column names, types and the bytes of every record must stay as they are.

The made-up result has two halves that must agree. mixedRowsColumns returns six pairs of name and PeerType, in the order id, big, amount, name, stamp, ratio. mixedRowRecord then writes a byte of NULL bits and six values, and the order of those values is simply the order of its statements. The link between the halves is the comment at the top, which says that the bytes must keep the order and types of the list.

The NULL rules add a third copy of the same knowledge. bNullBig and bNullText are computed at the start of mixedRowRecord, then turned into the masks 0x40, 0x10 and 0x04, and then used again where the values are written. Each mask is a column position in disguise: 0x40 is right only while big is second, and 0x10 | 0x04 only while name is fourth and ratio is sixth. If somebody puts a new column after id, the list, the masks and the write order all have to change together, and the compiler notices none of the omissions.

Such a slip would be awkward to trace. The code that answers the request copies mixedRowsColumns into the description of its columns and queues the records from mixedRowRecord separately, so a mismatch reaches the client as a well-formed description followed by bytes that mean something else. The client would probably decode wrong values or fail somewhere inside the record, and the driver under test would look guilty although the peer is at fault.

I therefore want one table, MIXED_COLUMNS, in record order. Each entry holds the name, the declared type text, the interval at which the column is NULL, and a pointer to the function that writes the column. mixedRowsColumns builds its vector from the table, and mixedRowRecord walks the same table. The position of an entry then decides its place in the description, its place in the record and its NULL bit, so these three can no longer drift apart.

Another way would be to loop over mixedRowsColumns and hand each value to appendRecordValue, which already writes a SqlValue in the layout of a PeerType. I decide against it because the records are meant to be written straight into their layout, so that a million rows stay cheap. Going through SqlValue would build a string for each name and timestamp, and amount would probably have to become decimal text before being turned back into an integer. A loop over six function pointers keeps the direct writes and adds very little work per row.

The writers are the present statements, each under its own function header. Every writer receives the buffer, the row index and whether the column is NULL, and it must fill the column's place in either case. putBig writes eight zero bytes for a NULL, putName writes a zero length and no text, and putRatio writes the bits of 0.0. putId, putAmount and putStamp leave the flag unnamed, because their entries carry the interval 0, which means that the column has no NULLs. The loop tests for that 0 before it takes the remainder, since i % 0 would be undefined.

The NULL byte comes first in the record, but its value is known only after the loop. I start the buffer with one zero byte, collect the bits in uNulls while uBit moves down from 0x80, and store the result in d[0] at the end. One byte has room for eight columns, so a static_assert on the table's size stops the build if a ninth is added without widening this part. That is safer than letting the bit shift silently down to zero.

Row 7 shows that the bytes stay the same. Today bNullBig is true and bNullText is false, so the first byte is 0x40, the id is 7, the BIGINT is eight zero bytes, the amount is 85416 and the name is customer-7 after a length of 10. With the table, only the second entry has an interval that divides 7, and uBit is 0x40 when the loop reaches it, so the first byte is again 0x40 and the writers produce the same values. In row 11 the fourth and sixth entries are NULL, which gives 0x10 | 0x04, or 0x14, and the BIGINT is 11000033. Row 0 is a multiple of both 7 and 11, so it gives 0x54 before and after, as row 77 does.

One duty remains that the table cannot enforce: a writer has to produce the type that its entry declares. The two now stand side by side in one entry, which makes a mistake easier to see, and the comment at the top should state this narrower rule instead of the old one. mixedRowsColumns still returns a reference to a static vector built on first use, so its callers keep compiling and get the same pairs in the same order.

A test should pin down the complete records of rows 0, 1, 7, 11 and 77, because together they cover no NULL, each NULL rule alone and both at once. It should also check the six names and types in order. Row 3661 is a useful addition for the timestamp, which must end in 10:01:01.003661. All of these expectations hold under the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Recognises one request text, takes a row count from it and makes up the rows of its answer. Each
  * record is computed from its row index alone, so rows can be made in any order and repeated
- * exactly. The bytes written by mixedRowRecord must keep the order and types of the list in
- * mixedRowsColumns.
+ * exactly. MIXED_COLUMNS lists the columns for the description and the record alike; the function
+ * in each entry must write the type that the entry declares.
  */
 #include "PeerMixedRows.h"
 
@@ -50,42 +50,84 @@
     return n;
 }
 
-const std::vector<std::pair<std::string, PeerType>>& mixedRowsColumns() {
-    static const std::vector<std::pair<std::string, PeerType>> s = {
-        {"id", declared("INTEGER")},           {"big", declared("BIGINT")},
-        {"amount", declared("DECIMAL(12,2)")}, {"name", declared("VARCHAR(40)")},
-        {"stamp", declared("TIMESTAMP(6)")},   {"ratio", declared("FLOAT")}};
-    return s;
+namespace {
+
+// Each of these writes one column of row i, and fills the column's place when it is NULL too.
+void putId(Bytes& d, uint64_t i, bool) { peerPut32(d, uint32_t(i)); }
+
+void putBig(Bytes& d, uint64_t i, bool bNull) {
+    // A NULL still fills its place, here with eight zero bytes, so later columns stay where they
+    // belong.
+    peerPut64(d, bNull ? 0 : i * 1000003ull);
 }
 
-Bytes mixedRowRecord(uint64_t i) {
-    const bool bNullBig = i % 7 == 0, bNullText = i % 11 == 0;
-    Bytes d;
-    d.reserve(96);
-    // One bit per column from the top: 0x40 is the second, 0x10 the fourth, 0x04 the sixth. Row 7
-    // gives 0x40, row 11 0x14, row 77 0x54.
-    d.push_back(uint8_t((bNullBig ? 0x40 : 0) | (bNullText ? 0x10 | 0x04 : 0)));
-    peerPut32(d, uint32_t(i));
-    // A NULL still fills its place, here with eight zero bytes, so later columns stay where they
-    // belong.
-    peerPut64(d, bNullBig ? 0 : i * 1000003ull);
+void putAmount(Bytes& d, uint64_t i, bool) {
     // Unscaled hundredths: row 0 is -999, or -9.99, and row 1 is 11346, or 113.46.
     peerPut64(d, uint64_t(int64_t(i % 100000) * 12345 - 999));  // DECIMAL(12,2), 8 bytes
+}
+
+void putName(Bytes& d, uint64_t i, bool bNull) {
     char acName[40];
-    const int n = bNullText ? 0
-                            : std::snprintf(acName, sizeof acName, "customer-%llu",
-                                            static_cast<unsigned long long>(i));
+    const int n = bNull ? 0
+                        : std::snprintf(acName, sizeof acName, "customer-%llu",
+                                        static_cast<unsigned long long>(i));
     peerPut16(d, uint16_t(n));
     d.insert(d.end(), acName, acName + n);
+}
+
+void putStamp(Bytes& d, uint64_t i, bool) {
     char acStamp[32];
     // Always 26 characters, as the insert below needs; row 3661 ends in 10:01:01.003661.
     std::snprintf(acStamp, sizeof acStamp, "2024-01-31 10:%02u:%02u.%06u", unsigned(i / 60 % 60),
                   unsigned(i % 60), unsigned(i % 1000000));
     d.insert(d.end(), acStamp, acStamp + 26);
-    double dRatio = bNullText ? 0 : double(i) / 3;
+}
+
+void putRatio(Bytes& d, uint64_t i, bool bNull) {
+    double dRatio = bNull ? 0 : double(i) / 3;
     uint64_t u;
     std::memcpy(&u, &dRatio, 8);
     peerPut64(d, u);
+}
+
+struct MixedColumn {
+    const char* sName;
+    const char* sDeclared;
+    unsigned uNullEvery;  // NULL in the rows whose index is a multiple of it; 0 for no NULLs
+    void (*put)(Bytes& d, uint64_t i, bool bNull);
+};
+
+// In record order.
+constexpr MixedColumn MIXED_COLUMNS[] = {
+    {"id", "INTEGER", 0, putId},               {"big", "BIGINT", 7, putBig},
+    {"amount", "DECIMAL(12,2)", 0, putAmount}, {"name", "VARCHAR(40)", 11, putName},
+    {"stamp", "TIMESTAMP(6)", 0, putStamp},    {"ratio", "FLOAT", 11, putRatio}};
+static_assert(std::size(MIXED_COLUMNS) <= 8, "the NULL bits are a single byte");
+
+}  // namespace
+
+const std::vector<std::pair<std::string, PeerType>>& mixedRowsColumns() {
+    static const std::vector<std::pair<std::string, PeerType>> s = [] {
+        std::vector<std::pair<std::string, PeerType>> v;
+        for (const MixedColumn& c : MIXED_COLUMNS) v.emplace_back(c.sName, declared(c.sDeclared));
+        return v;
+    }();
+    return s;
+}
+
+Bytes mixedRowRecord(uint64_t i) {
+    Bytes d(1);  // the NULL bits, set after the loop
+    d.reserve(96);
+    // One bit per column from the top: 0x40 is the second, 0x10 the fourth, 0x04 the sixth. Row 7
+    // gives 0x40, row 11 0x14, row 77 0x54.
+    unsigned uNulls = 0, uBit = 0x80;
+    for (const MixedColumn& c : MIXED_COLUMNS) {
+        const bool bNull = c.uNullEvery != 0 && i % c.uNullEvery == 0;
+        if (bNull) uNulls |= uBit;
+        uBit >>= 1;
+        c.put(d, i, bNull);
+    }
+    d[0] = uint8_t(uNulls);
     return peerParcel(F_RECORD, d);
 }
 
